A reserved TCP or reference frame that contains NaN or an infinite number passes the checks made before it is applied, and no refusal event is published. The bad values then reach the arm's kinematics, and the event log gives no hint of the cause.

Such a reservation should be refused with `EVT_CONFIG_REFUSED` and its own reason, 11, leaving the applied setting as it was. For a TCP the event should also give the offending entry: 1 to 6 for the default TCP, 7 to 12 for an enabled compensation. The existing reasons 9 and 10 must keep their numbers and positions.

The cycle hands a reservation to `_applyTCP` or `_applyReferenceFrame` and drops the bool that either returns. It then clears `configTypes` and sets `configStatus` back to 0 whatever happened. The published event is therefore the main trace of why a configuration did not take effect, so a missing refusal event is a real gap in diagnosis.

Today `_applyTCP` refuses for one reason only, that the arm is moving. `_applyReferenceFrame` adds a check on the frame type, which must lie between 0 and 3. Neither looks at the numbers themselves. A TCP with a NaN in it goes straight on to being applied, and so does a frame of type 1 with a NaN in its matrix. From there the values probably spread through the tool or reference transform into every task pose, and whoever investigates sees strange poses with no event that points at the configuration.

I considered printing a line, but this code runs on the real-time cycle, where console output can block, and the controller already reports refusals through `_publish`. I also considered publishing a warning and applying the values anyway. That makes no sense for a NaN transform, and the frame type check already sets the pattern: test before anything changes, publish the reason, return false. I follow that pattern for both settings.

The two refusal events lay out their values differently. The TCP event carries the reason first and a 0 after it, while the frame event carries the type first and the reason second. Programs outside the controller read these records, so I keep both layouts and the numbers 9 and 10, and add 11 for a value that is not finite. In the TCP event the second value is free, so it can carry the entry. The frame event has no free value, so it gives only the type and the reason. I also give the three reasons names, because 9 and 10 mean something else in `CommandResult`, where 9 is `CMD_NO_JOINT_SELECTED` and moving is 12.

For an example, take a default TCP of (0, 0, NaN, 0, 0, 0) without compensation on an arm at rest. Under the present lines `moving` is false, so no refusal is published and the function carries on with the reservation. Under the new lines the helper returns 3, the event carries `CFG_TCP`, 11, 3, and the function returns before the hold or the setting is touched. If the default TCP is finite but an enabled compensation has NaN as its second entry, the helper returns 2 for that array and the event carries 11 and 8.

Two cases must not be refused. A compensation that is switched off is not added to the TCP, so a stale bad value in it does no harm, and I look at it only when `compensated` is set. Likewise a frame of type 0 stands for the base, and its matrix is not used, so the matrix is checked only for the other types. The frame check comes after the type check, which means that a bad type is still reported with 10 even if its matrix is bad too.

When one request carries both settings, a refused TCP does not hold back the frame, exactly as a refusal behaves today. I note this beside the two calls, because the dropped return values make it easy to miss. The commands that write the reservations may already reject some bad numbers, which still has to be checked, but the check at the point of application covers every path that calls these two functions.

A test should reserve a NaN and an infinity in the default TCP and in an enabled compensation, then check reason, entry and the unchanged `tcpSetting`. It should do the same for a frame of type 1, expecting the type followed by 11. It should also confirm that a disabled compensation and a type 0 frame with bad numbers draw no refusal, and that 9 and 10 stay in their places.

@@ -1,9 +1,30 @@
 // The real-time side of the TCP and reference-frame handshake: the cycle
 // applies what callers reserved, between moves only.
+#include <cmath>
+
 #include "controller/PoseArrays.h"
 #include "controller/ZorvController.h"
 
 namespace TOLMZorv {
+
+namespace {
+
+// Reasons in the EVT_CONFIG_REFUSED events published here: the first value of
+// a TCP's event, the second of a reference frame's (its first is the type).
+// They are not CommandResult values.
+constexpr int kRefusedMoving = 9;
+constexpr int kRefusedFrameType = 10;
+constexpr int kRefusedNotFinite = 11;
+
+/// Position (from 1) of the first of `n` values that is NaN or infinite, 0
+/// when there is none.
+int firstNotFinite(const double* values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return i + 1;
+  return 0;
+}
+
+}  // namespace
 
 void ZorvController::_processUpdateConfiguration() {
   // A move accepted but not yet taken up counts as running: applying now
@@ -12,6 +33,8 @@
   int32_t expected = 2;
   if (!configStatus.compare_exchange_strong(expected, 3)) return;
   const int32_t types = configTypes;
+  // A refused setting has published its reason; it does not keep the other
+  // one from being applied, and the request ends either way.
   if (types & 1) _applyTCP();
   if (types & 2) _applyReferenceFrame();
   configTypes = 0;
@@ -20,7 +43,19 @@
 
 bool ZorvController::_applyTCP() {
   if (moving) {
-    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_TCP, 9, 0, time);
+    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_TCP, kRefusedMoving, 0, time);
+    return false;
+  }
+  // Checked before anything changes, so that a bad value leaves the applied
+  // TCP as it was. The event names the entry: 1 to 6 of the default TCP, 7 to
+  // 12 of the compensation, which counts only when it is switched on.
+  int badEntry = firstNotFinite(tcpSettingReserved.defaultTcp, 6);
+  if (badEntry == 0 && tcpSettingReserved.compensated) {
+    badEntry = firstNotFinite(tcpSettingReserved.compensation, 6);
+    if (badEntry != 0) badEntry += 6;
+  }
+  if (badEntry != 0) {
+    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_TCP, kRefusedNotFinite, badEntry, time);
     return false;
   }
   // The joint hold does not depend on the TCP: on a held arm this is a
@@ -41,13 +76,18 @@
 bool ZorvController::_applyReferenceFrame() {
   const int reservedType = refFrameSettingReserved.type;
   if (moving) {
-    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_REFERENCE_FRAME, reservedType, 9, time);
+    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_REFERENCE_FRAME, reservedType, kRefusedMoving, time);
     return false;
   }
-  // Checked before anything changes, so that a bad type leaves the applied
-  // frame as it was.
+  // Checked before anything changes, so that a bad type or a bad value leaves
+  // the applied frame as it was.
   if (reservedType < 0 || reservedType > 3) {
-    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_REFERENCE_FRAME, reservedType, 10, time);
+    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_REFERENCE_FRAME, reservedType, kRefusedFrameType, time);
+    return false;
+  }
+  // Type 0 is the base: its matrix is not used.
+  if (reservedType != 0 && firstNotFinite(refFrameSettingReserved.frame.data(), 16) != 0) {
+    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_REFERENCE_FRAME, reservedType, kRefusedNotFinite, time);
     return false;
   }
   // The joint hold does not depend on the frame: a frame applied to a held
